The name table tests run only against the global name_table, although add_name and clear_table accept any table. We want coverage showing that a separate table's entries stay apart from the global names, and that clearing it empties its bucket without touching a predefined name.

The comment at the top says that all tests share the global name_table. Both add_name and clear_table take a HashTable parameter, though, and the entry record is shared with the key table, so other tables are probably filled in the program too. If add_name ignored its table argument and always linked into name_table, tests that only pass name_table would not notice. The same holds for a clear_table that emptied the wrong table.

I want one test with a local HashTable that goes through add_name and clear_table. Calling reset_names is no substitute, because it takes no argument and serves the global table. A second fixture seems too much for a single case. Since the new test does not work on name_table alone, the statement about all tests becomes false and has to be reworded. The comment should also say that a test with its own table must clear it, because the fixture's reset does not reach it.

The ids should make a mix-up visible. Id 1 is predefined as "(local)", so adding "mine" under id 1 to the local table must leave name_of(1) at "(local)". If the entry went into name_table, name_of(1) would give "mine" instead. Id 0x8001 has the same low 14 bits as id 1, so in the local table both belong in chains[1], with the 0x8001 entry in front and the id 1 entry behind it. In the global table, find_name(0x8001) must return null.

Two entries in one bucket also give clear_table a chain to walk rather than a single entry. Afterwards chains[1] of the local table must be null, and name_of(1) must still give "(local)". The test checks that the bucket is empty, but it cannot prove that the memory was freed; a leak checker would have to show that. It must not read either entry after clear_table, because both are freed by then.

@@ -2,7 +2,8 @@
  * Checks the name table: the names a reset enters, lookup by id, and how a stored name replaces an
  * earlier one. add_name puts a new entry in front of its bucket, and store_name either reuses the
  * entry it is handed or adds another. find_name and name_of then see the newest entry of an id.
- * All tests share the global name_table, so the fixture resets it before and after each.
+ * Most tests work on the global name_table alone, so the fixture resets it before and after each. A
+ * test that fills a table of its own has to clear that one itself, as the reset does not reach it.
  */
 #include "tables/name_table.h"
 
@@ -97,6 +98,23 @@
   EXPECT_EQ(e->count, 0);
 }
 
+TEST_F(NameTable, SeparateTablesKeepTheirEntriesApart) {
+  HashTable other;
+  // Both ids have 1 as their low 14 bits and share a bucket; id 1 is a predefined name as well.
+  NameEntry* first = add_name(other, 1, "mine", 5);
+  NameEntry* second = add_name(other, 0x8001, "far", 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(other.chains[1], second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_STREQ(name_of(1), "(local)");
+  EXPECT_EQ(find_name(0x8001), nullptr);
+
+  clear_table(other);
+  EXPECT_EQ(other.chains[1], nullptr);
+  EXPECT_STREQ(name_of(1), "(local)");
+}
+
 TEST_F(NameTable, ResetForgetsLearntNames) {
   // "bob" fits into the room of "(local)", so the predefined entry itself is overwritten and the
   // reset has to restore its text.
